The end-to-end scenario tests wait without limit for the application they play. If it hangs, the test hangs with it and shows neither the output so far nor the reason. Give every played scenario an upper limit in real time, generous by default and adjustable by the test that plays it. A run that passes its limit should be killed, fail through its exit status and say so at the end of its printout. The tests that stop the application with a signal should report an overrun the same way. Where a test checks only the exit status of a refused or unanswered run, its failure should show the printout too.

The `play` helper writes a scenario to a temporary file, builds a shell command and opens it with `popen`. It then calls `std::fread` until end of file and collects the status with `pclose`. Neither call has a time limit, so `play` returns only when the application closes its output and ends. If the application hangs, the test blocks inside `std::fread` for good. The output already read sits in `played.output`, which no assertion ever gets to print.

That matters here because these scenarios exist to exercise waiting: pages that load, servers that do not answer, an application sent to the background and back. A regression in such code is quite likely to appear as a run that never ends. Today that is the one failure `play` cannot report. An outer test runner may have its own timeout, but it would probably kill the whole test process and lose the printout with it.

The file already has the right mechanism in another place. `Running` starts the application with `posix_spawn`, sends its output to a file, and its `stop` polls `waitpid` with `WNOHANG` against a deadline, killing the process with `SIGKILL` once the deadline has passed. The only thing that ties that loop to signals is the `kill(pid, signal)` at its top. If I separate the two, the loop becomes `waitForExit(realSeconds)`, and `stop` is reduced to sending the signal and calling it.

I considered keeping `popen` and reading its descriptor with `poll` and a deadline. That would bound the reading, but `popen` does not give me the process id, so I could not kill a hung application, and `pclose` would still block on it. Prefixing the command with a `timeout` utility would depend on a tool that is not present on every platform. Building `play` on `Running` needs neither, and it leaves one deadline loop in the file instead of two.

`play` is used by tests that stand above `Running`, and its body needs the complete type. I could move the struct to the top, but that relocates a long block for no gain in behaviour. Instead I declare `play` where it is now, with its comment and default arguments, and define it directly after `Running`. A reader still finds the contract before its first use, and the existing calls compile as they are.

The limit is a third parameter, `realSeconds`, with a default of 300. The existing scenarios have to keep passing, so the default should only catch runs that are really stuck, not slow ones on a loaded machine. I do not know the exact length of the longest scenario, so 300 is a judgement. It is worth checking against the test where the server never answers, since that run ends only after the application's own wait.

Without a shell, `options` has to become separate arguments. I split it at white space with `std::istringstream`, which gives what the shell gives for the options these tests pass: a flag, a space and a server root. A quoted option containing a space would no longer work, so the comment states that options are separated by spaces. Empty options yield no extra words, and the arguments are then just `run` and the scenario path.

An overrun must be distinguishable from a crash, because both give the status -1: `waitForExit` returns -1 at its deadline and also when `WIFEXITED` is false. I therefore keep a line of text in a new member, `killed`, which is filled only when the deadline passes, and `output()` puts it after the text of the log. Since `output()` does this, the two signal tests also name the overrun when their `stop` call runs out of time, without any change to those tests.

There is a trap in how `output()` appends that line. Streaming an empty file with `text << in.rdbuf()` inserts no characters, which sets the fail bit on the `std::ostringstream`, so a later `text << killed` would silently do nothing. An application killed very early may well have an empty log. Returning `text.str() + killed` avoids this. The line also begins with a newline, so it does not run on from a step that was printed only in part.

A failed start needs care too. `Running` sets `pid` to -1 when `posix_spawn` fails, and `waitpid(-1, ...)` asks about any child. With no child it returns -1 at once, the loop ends with `status` still 0, and the result would look like a clean exit. So `play` waits only when `app.pid > 0`. Otherwise it leaves the status at -1 and says in the output that the application did not start.

Take a run of `expect My Account` against an account server that never answers, and suppose the application has lost its own wait. Under the present lines `std::fread` never returns and the test prints nothing. Under the new lines the process is killed after 300 seconds, `played.status` is -1 instead of the expected 1, and the output ends with `killed: the application did not end within 300 seconds`. When the application works, the run still ends by itself with status 1 and its `scenario failed` line.

The two tests that compare the status with 2 and with 1 do so without streaming `played.output`. With a limit in place those checks are where an overrun would show first, and as they stand they would report only that -1 is not 2 or not 1. I add the output to both. What they require stays the same, and only the failure message gains the printout.

The limit itself needs a test that does not wait long. With `realSeconds` at 0 and the server that never answers, the first `waitpid` finds the process still running, and the deadline has passed by that look or by the next one 20 milliseconds later. The test expects the status -1, the `killed:` line with `0 seconds`, and no `scenario failed` text. A second test plays `kIntoTheStore` under the default limit and expects status 0, `scenario passed` and no overrun line, which guards against marking normal runs.

The rest of `play` keeps its behaviour. Standard error still joins standard output, because `Running` duplicates descriptor 1 onto 2, and the temporary path is still replaced by `s.visit` so that the expected messages match. The log file is named after the scenario file with `.log` added, as the test with SIGINT already does, and `play` removes both files before it returns. Polling can add about 20 milliseconds to a run, which is negligible next to starting the application.

@@ -31,27 +31,10 @@
     std::string output;
 };
 
-// Writes the scenario to a file of its own and plays it with the given options.
-Played play(const std::string& scenario, const std::string& options = {}) {
-    char path[] = "/tmp/myorvane-scenario-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return {};
-    close(fd);
-    std::ofstream(path) << scenario;
-    const std::string command = std::string(MYORVANE_EXE) + " run " + options + " " + path + " 2>&1";
-    Played played;
-    if (FILE* out = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) played.output.append(buffer, n);
-        const int status = pclose(out);
-        played.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::remove(path);
-    for (std::size_t at = 0; (at = played.output.find(path, at)) != std::string::npos;)
-        played.output.replace(at, std::string(path).size(), "s.visit");
-    return played;
-}
+// Writes the scenario to a file of its own and plays it with the given options (separated by
+// spaces). A run that has not ended within `realSeconds` is killed: its status is -1 and its
+// output ends with a line that says so.
+Played play(const std::string& scenario, const std::string& options = {}, double realSeconds = 300);
 
 const char* const kIntoTheStore =
     "task 10020 {\"systemFlagsVO\": {\"geofencingEnabled\": \"Y\"}}\n"
@@ -203,7 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         Played played = play(c.scenario, c.options);
-        EXPECT_EQ(played.status, 2);
+        EXPECT_EQ(played.status, 2) << played.output;
         EXPECT_NE(played.output.find(c.printed), std::string::npos) << played.output;
         EXPECT_EQ(played.output.find("[step"), std::string::npos);
     }
@@ -215,7 +198,7 @@
     account.reply("POST", testsupport::AccountWebServer::kPostpayStart, testsupport::Reply::neverAnswers());
     Played played = play("expect My Account\n", "--account-root " + account.baseUrl());
     account.releaseHeld();
-    EXPECT_EQ(played.status, 1);
+    EXPECT_EQ(played.status, 1) << played.output;
     EXPECT_NE(played.output.find("scenario failed: the account page did not finish loading"), std::string::npos)
         << played.output;
 }
@@ -224,6 +207,7 @@
 struct Running {
     pid_t pid = -1;
     std::string log;
+    std::string killed;   // ends the output of a process killed at its bound; else empty
 
     Running(std::vector<std::string> args, std::string logFile) : log(std::move(logFile)) {
         args.insert(args.begin(), MYORVANE_EXE);
@@ -237,34 +221,88 @@
         if (posix_spawn(&pid, MYORVANE_EXE, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    // The exit status after the signal, or -1 when the process did not end within the bound.
-    int stop(int signal, double realSeconds) {
-        kill(pid, signal);
+    // The exit status, or -1 when a signal ended the process or it did not end within the bound.
+    // At the bound the process is killed, and output() says so from then on.
+    int waitForExit(double realSeconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                std::ostringstream line;
+                line << "\nkilled: the application did not end within " << realSeconds << " seconds\n";
+                killed = line.str();
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Sends the signal, then waits as waitForExit() does.
+    int stop(int signal, double realSeconds) {
+        kill(pid, signal);
+        return waitForExit(realSeconds);
+    }
     std::string output() const {
         std::ifstream in(log);
         std::ostringstream text;
         text << in.rdbuf();
-        return text.str();
+        // Not streamed into `text`: an empty log leaves that stream failed.
+        return text.str() + killed;
     }
 };
+
+Played play(const std::string& scenario, const std::string& options, double realSeconds) {
+    char path[] = "/tmp/myorvane-scenario-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return {};
+    close(fd);
+    std::ofstream(path) << scenario;
+    std::vector<std::string> args = {"run"};
+    std::istringstream words(options);
+    for (std::string word; words >> word;) args.push_back(word);
+    args.push_back(path);
+    Running app(args, std::string(path) + ".log");
+    Played played;
+    if (app.pid > 0) {
+        played.status = app.waitForExit(realSeconds);
+        played.output = app.output();
+    } else {
+        played.output = "the application did not start\n";
+    }
+    std::remove(path);
+    std::remove(app.log.c_str());
+    for (std::size_t at = 0; (at = played.output.find(path, at)) != std::string::npos;)
+        played.output.replace(at, std::string(path).size(), "s.visit");
+    return played;
+}
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A run still going at its bound is killed, and its printout says so.
+TEST(ScenarioRunTest, ARunStillGoingAtItsBoundIsKilledAndSaysSo) {
+    testsupport::AccountWebServer account;
+    account.reply("POST", testsupport::AccountWebServer::kPostpayStart, testsupport::Reply::neverAnswers());
+    Played played = play("expect My Account\n", "--account-root " + account.baseUrl(), 0);
+    account.releaseHeld();
+    EXPECT_EQ(played.status, -1) << played.output;
+    EXPECT_NE(played.output.find("killed: the application did not end within 0 seconds"), std::string::npos)
+        << played.output;
+    EXPECT_EQ(played.output.find("scenario failed"), std::string::npos) << played.output;
+}
+
+// A run that ends by itself keeps its status and its printout.
+TEST(ScenarioRunTest, ARunThatEndsWithinItsBoundIsNotMarkedAsKilled) {
+    Played played = play(kIntoTheStore);
+    EXPECT_EQ(played.status, 0) << played.output;
+    EXPECT_NE(played.output.find("scenario passed"), std::string::npos) << played.output;
+    EXPECT_EQ(played.output.find("killed: the application did not end"), std::string::npos) << played.output;
 }
 
 // SIGTERM ends the plain run as the phone ends the application: the termination callback runs
